With the Korean language chosen, the program's own texts are Korean, but Qt's texts, such as message box buttons, stay English whenever Qt's translations folder has no Korean translation. Someone installing the program can only cure that by changing the Qt installation.

Please let an installation supply the translation itself, as `qtbase_ko.qm` in the `MultiLanguage` folder, with its name accepted in any letter case. A translation in Qt's own folder should still take precedence, and Qt's texts should stay English when neither folder provides a usable one. Other languages should behave as they do now.

For language 1, `LoadQtTranslation` asks a `QTranslator` to load `qtbase_ko` from a single place, the folder that `QLibraryInfo::TranslationsPath` gives. If that load fails, the function returns false before anything is installed, so Qt's own texts remain English. That folder belongs to the Qt installation, and a system can easily have Qt's libraries without its translations. The result is a mixed screen, with a Korean message above English buttons.

The program already has a folder for files like this. `FindLanguageFile` looks in `MultiLanguage` below the program folder, and the Korean text file comes from there. Putting Qt's Korean translation beside it means that one folder carries everything the language needs, and whoever sets up the program does not have to touch the Qt installation. So I want a second source for the same translation, and I don't need a new setting for it.

The order of the two sources matters. I keep Qt's own folder first, because a translation found there normally matches the Qt version that is running, and because a machine that has one today then keeps loading the same file. Trying `MultiLanguage` first would let an old copy in the program folder override a good installed translation. The cost is that nobody can use `MultiLanguage` to replace an installed translation, but the need here is to fill a gap.

For the lookup I reuse `FindLanguageFile` and don't build the path again. It goes through `ProgramFolder::FindNoCase`, so `qtbase_ko.qm` is found in any letter case, just as the language files are, and it returns an empty text when nothing exists at the path. Handing `QTranslator` the bare name and the folder would be shorter, but on a case-sensitive file system it would miss a file called `QTBASE_KO.QM`. Both attempts go into a helper, `LoadKoreanQtTexts`, which fills a translator and reports whether either source worked. `LoadQtTranslation` is then left with installing the translator and keeping ownership of it.

Take language 1 on a machine where Qt's folder has no Korean translation and `MultiLanguage` holds a valid `QTBASE_KO.QM`. Today the only `load` call fails, so the function returns false and the buttons stay English. With the second source, the first `load` fails in the same way, `FindLanguageFile` returns the path of `QTBASE_KO.QM`, the second `load` succeeds, and the function installs the translator and returns true. For language 2, the check `language != 1` returns true before either folder is consulted, both now and afterwards.

The failure cases stay simple. If `MultiLanguage` has no such file, the path is empty, the helper returns false without a second `load`, and the caller gets the false it gets today. If the file exists but is not a translation Qt can read, the second `load` returns false and nothing is installed. A damaged file in Qt's own folder also leads on to the second source, which seems right to me, since the aim is to end up with Korean texts if either copy is usable. `QTranslator::load` discards what the object held before, so calling it twice on one translator is safe.

Callers need no change. The configuration form and the start-up step both go through `LoadQtTranslation`, so both gain the second source. The one difference a caller can notice is that language 1 may now give true where it gave false. I add no message box for the case where neither folder helps, because English buttons are an acceptable fallback and false already reports it. Two comments need to follow the behaviour: the overview at the top should say where Qt's texts are read from, and the remark in `FindLanguageFile` should name its second user of the empty text.

A test should put a valid translation under an upper-case name into the `MultiLanguage` folder of a temporary program folder and expect true for language 1. Next to it belongs a file of meaningless bytes, with false expected. Both checks tell us something only where Qt's own folder lacks the Korean translation, because otherwise the first source answers and the second is never reached. The test therefore has to check for that condition, or point Qt at an empty translations folder.

@@ -3,8 +3,9 @@
  * built-in texts, and LoadLanguageFile then overwrites only the entries that a language file
  * supplies. The order matters, as writing the built-in texts last would undo the file.
  * LoadStartupLanguage turns the setting into a file name, finds the file and loads it, while Qt's
- * own button texts go through a separate translator. A missing or unreadable language file is
- * shown in a box, and the table keeps the texts it has.
+ * own button texts go through a separate translator, which is read from Qt's translations folder
+ * or, when that has no Korean one, from the folder of the language files. A missing or unreadable
+ * language file is shown in a box, and the table keeps the texts it has.
  */
 #include "config/mod_languagetable.h"
 
@@ -57,6 +58,22 @@
 std::unique_ptr<QTranslator>& QtTranslation() {
     static std::unique_ptr<QTranslator> translator;
     return translator;
+}
+
+// Fills the translator with Qt's Korean texts. Qt's own translations folder is tried first, then
+// "qtbase_ko.qm" among the language files, for a system whose Qt came without its translations.
+// False when neither folder has a translation that Qt can load.
+bool LoadKoreanQtTexts(QTranslator& translator) {
+    const QString name = QStringLiteral("qtbase_ko");
+    // This order matters: a translation installed with Qt fits the Qt version that is running,
+    // while a copy in the program folder may be older.
+    if (translator.load(name, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) return true;
+    // FindLanguageFile accepts any letter case, so "QTBASE_KO.QM" is found as well. The path it
+    // gives is complete, and load needs no folder beside it.
+    const QString path = FindLanguageFile(name + QStringLiteral(".qm"));
+    if (path.isEmpty()) return false;
+    // A failed load leaves nothing behind in the translator, so it can be used a second time.
+    return translator.load(path);
 }
 
 const program_values::OnReset kLanguageReset([] {
@@ -152,7 +169,7 @@
     const QString path = ProgramFolder::FindNoCase(
         ProgramFolder::Join(ProgramFolder::Get(), QStringLiteral("MultiLanguage")), name);
     // The path counts only if something exists there; otherwise the caller gets the empty text
-    // that LoadStartupLanguage tests for.
+    // that LoadStartupLanguage and LoadKoreanQtTexts test for.
     return QFile::exists(path) ? path : QString();
 }
 
@@ -166,9 +183,9 @@
     }
     if (language != 1) return true;
     auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(QStringLiteral("qtbase_ko"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        return false;
+    // Without a usable translation in either folder nothing is installed, and Qt's texts stay
+    // English.
+    if (!LoadKoreanQtTexts(*translator)) return false;
     if (QCoreApplication::instance()) QCoreApplication::installTranslator(translator.get());
     installed = std::move(translator);
     return true;
